When both heaps are full and the swap file refuses a strip, `KDXMEM_Alloc` handles it badly. It gives up on strips for that pass although another strip of the page may already have a copy in the swap file and could be evicted without a write. It then discards a note image, tries the same write again and reports the same failure again, once per pass. An allocation should use strips that already have a swap copy before it discards note images, and it should report a refused strip write only once. `KDXMEM_EvictStrip` and `KDXMEM_ReleaseStrip` should behave as they do today.

When the far heap and the near heap both refuse a request, `KDXMEM_Alloc` turns to the strips of the registered page. If `dwSize` equals `s_wStripSize`, it takes the buffer that `KDXMEM_EvictStrip` returns. Otherwise it calls `KDXMEM_ReleaseStrip` and goes round the loop again when that call returns 1. If no strip comes free, a note image may be discarded, provided `g_wKdxDiscardNotes` allows it, and the whole sequence starts again.

The weak point is how `KDXMEM_EvictStrip` chooses. It walks the table from the first slot and stops at the first strip that has `KDXMEM_STRIP_INMEM` set and `KDXMEM_STRIP_INUSE` clear. If that strip has no swap copy, it has to be written. If the write fails, the function reports `KDXMEM_STS_SWAPWRITE` and returns null. It never looks at the slots behind that strip, even though one of them may carry `KDXMEM_STRIP_INSWAP` and need no write at all.

The allocator cannot tell that null from the null that means no strip is evictable. It therefore moves on to the note images, and after each discard it comes back to the same unwritable strip. Each pass repeats the write and the report. The rule stated for the engine's reports is that a failure goes to the status module once, where it is found, and this loop breaks that rule.

A strip with a copy can well sit behind a strip without one. A strip that is in use is skipped while later strips are written out. If one of those later strips is read back and the earlier one is then no longer in use, the first evictable slot has no copy and the next one does. The display restores strips through `KDXMEM_RestoreStrip`, so this order probably arises while a user moves around a page.

Take a table whose first slot holds `0x8000`, whose second holds `0xC040` and whose third holds 0, with three decoded note images registered and a swap file that refuses writes. A request for exactly one strip buffer finds slot 0, fails to write it and reports. If the memory of the discarded notes never satisfies the heaps, the present loop reports `KDXMEM_STS_SWAPWRITE` four times: once at first and once after each of the three discards. It then ends with no block, while the buffer of slot 1 was free for the taking all along.

With the new behaviour the same request tries slot 0, reports once, and then searches again for a strip that already has a copy. It finds slot 1, changes its flags from `0xC040` to `0x4040`, clears its `lpBits` and returns that buffer. No note image is lost. Slot 0 keeps its flags and its buffer, so the only decoded copy of that strip stays in memory.

To get there I split the eviction into three small steps that share one scan. `FindEvictable` does the table walk and takes the extra flag bits that a strip must have, either none or `KDXMEM_STRIP_INSWAP`. `CopyToSwap` makes sure that a copy exists, and it reports when the write fails. `TakeBuffer` clears the in-memory bit and detaches the buffer. The end condition of the walk stays as it is: a slot with neither the in-memory bit nor the swap bit ends the table.

The allocator's own policy goes into `EvictForAlloc`, which receives a flag that lives for one `KDXMEM_Alloc` call. While the flag is false, it tries the first evictable strip exactly as today. Once a write has failed, the flag is set and only strips with a copy are considered for the rest of that call. Later passes after a note discard therefore neither write nor report again, but they still see every copied strip.

I considered putting the fallback into `KDXMEM_EvictStrip` itself, but its declared contract says that it returns null when the write failed. Changing that would alter a public function in order to fix a decision that belongs to the allocator. I also considered always preferring strips with copies, which would save some writes. That would change which strip goes even when the swap file works, and the trouble only exists when it does not.

Another option is to remember the failure for the rest of the run. I prefer the scope of one call, because the drive may accept writes again later and a lasting flag would need a rule for clearing it. The price is that the next allocation under pressure tries the write again and may report once more. That is reasonable, because it really is a new attempt.

The two size cases in the loop can now share one path. `EvictForAlloc` returns a buffer or null. If there is a buffer and the sizes differ, the buffer is freed and the loop starts over. If the sizes agree, the buffer becomes the block. If there is no buffer, `lpBlock` stays null and the loop goes on to the note images as before. The loop still ends, because each pass that continues has either taken one strip out of memory or discarded one note image, and both are finite.

Some edge cases need to stay put. Without a registered page the scan returns null before it touches the table, so nothing is written or reported. If the first evictable strip already has a copy, `CopyToSwap` returns true without a write, so a bad drive is not even noticed, just as today. If the only strip in memory has no copy, the fallback finds nothing; with two note images that do not free enough memory, the caller then gets one swap report instead of three before the out-of-memory handling. A strip in use is excluded from both searches, so `0xE000` is never taken.

`KDXMEM_NOREPORT` keeps its present meaning here. It silences the out-of-memory report, while a refused strip write is reported with or without it. I leave that alone, because the failing drive is a separate fact that the user should learn about. I use `KDXMEM_WriteSwap` for the write in `CopyToSwap`, since it already does the seek, the write and the check of the byte count, and it reports nothing itself.

A test can provoke the refusal simply by not opening a swap file, because `SwapSeek` fails while `s_hSwap` is 0. It should use small heaps and the `0x8000`, `0xC040`, 0 table, and check that the block returned is the second strip's buffer, that exactly one `KDXMEM_STS_SWAPWRITE` arrives and that the notes are still there. A second case without any copied strip should count one swap report across several note discards. A third should call `KDXMEM_EvictStrip` directly on the same table and still get null.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// The first strip of the registered page that is in memory, not in use and has every bit of wNeeded (0 or
+// KDXMEM_STRIP_INSWAP); null when there is none. *lpdwOffset receives its offset in the swap file.
+tagStripTable* FindEvictable(std::uint16_t wNeeded, std::uint32_t* lpdwOffset) {
+    if (s_lpStrips == nullptr) {
+        return nullptr;
+    }
+    std::uint32_t dwOffset = 0;
+    // A slot that is neither in memory nor in the swap file ends the decoded strips.
+    for (tagStripTable* lpSlot = s_lpStrips;
+         (lpSlot->wFlags & (KDXMEM_STRIP_INMEM | KDXMEM_STRIP_INSWAP)) != 0;
+         ++lpSlot, dwOffset += s_wStripSize) {
+        if ((lpSlot->wFlags & (KDXMEM_STRIP_INMEM | KDXMEM_STRIP_INUSE | wNeeded)) ==
+            (KDXMEM_STRIP_INMEM | wNeeded)) {
+            *lpdwOffset = dwOffset;
+            return lpSlot;
+        }
+    }
+    return nullptr;
+}
+
 bool SwapSeek(std::uint32_t dwOffset) {
     std::uint32_t dwPos = 0;
     return s_hSwap != 0 &&
@@ -46,6 +66,45 @@
            dwPos == dwOffset;
 }
 
+// Writes the strip to the swap file unless it has a copy there; false (reported) when the write fails.
+bool CopyToSwap(tagStripTable* lpSlot, std::uint32_t dwOffset) {
+    if ((lpSlot->wFlags & KDXMEM_STRIP_INSWAP) != 0) {
+        return true;
+    }
+    if (KDXMEM_WriteSwap(lpSlot->lpBits, s_wStripSize, dwOffset) == 0) {
+        KdxReport(KDXMEM_STS_SWAPWRITE, 1, 0, 0);
+        return false;
+    }
+    lpSlot->wFlags |= KDXMEM_STRIP_INSWAP;
+    return true;
+}
+
+// Takes the buffer from a slot whose strip has a copy in the swap file.
+void* TakeBuffer(tagStripTable* lpSlot) {
+    lpSlot->wFlags &= static_cast<std::uint16_t>(~KDXMEM_STRIP_INMEM);
+    void* lpBits = lpSlot->lpBits;
+    lpSlot->lpBits = nullptr;
+    return lpBits;
+}
+
+// Evicts a strip for an allocation and returns its buffer, or null. Once the swap file has refused a
+// strip (*lpbSwapFailed), only strips that already have a copy there are taken: they need no write.
+void* EvictForAlloc(bool* lpbSwapFailed) {
+    std::uint32_t dwOffset = 0;
+    if (!*lpbSwapFailed) {
+        tagStripTable* lpFirst = FindEvictable(0, &dwOffset);
+        if (lpFirst == nullptr) {
+            return nullptr;
+        }
+        if (CopyToSwap(lpFirst, dwOffset)) {
+            return TakeBuffer(lpFirst);
+        }
+        *lpbSwapFailed = true;
+    }
+    tagStripTable* lpCopied = FindEvictable(KDXMEM_STRIP_INSWAP, &dwOffset);
+    return lpCopied != nullptr ? TakeBuffer(lpCopied) : nullptr;
+}
+
 }  // namespace
 
 void* KDXMEM_Alloc(std::uint32_t dwSize, std::uint16_t wOptions) {
@@ -53,6 +112,8 @@
         return nullptr;
     }
     void* lpBlock = nullptr;
+    // Set once the swap file has refused a strip in this call: no second write, no second report.
+    bool bSwapFailed = false;
     // Blocks are limited to 64 KB by the 16-bit size of the real allocator.
     if (dwSize < 0x10000) {
         for (;;) {
@@ -64,11 +125,14 @@
                 }
             }
             if (lpBlock == nullptr) {
-                if (dwSize == s_wStripSize) {
-                    lpBlock = KDXMEM_EvictStrip();
-                } else if (KDXMEM_ReleaseStrip() == 1) {
+                // A strip buffer serves as the block when the sizes agree; else it goes back to its heap,
+                // which may then have room.
+                void* lpBits = EvictForAlloc(&bSwapFailed);
+                if (lpBits != nullptr && dwSize != s_wStripSize) {
+                    KDXMEM_Free(lpBits);
                     continue;
                 }
+                lpBlock = lpBits;
             }
             if (lpBlock != nullptr) {
                 break;
@@ -124,33 +188,12 @@
 }
 
 void* KDXMEM_EvictStrip() {
-    if (s_lpStrips == nullptr) {
+    std::uint32_t dwOffset = 0;
+    tagStripTable* lpSlot = FindEvictable(0, &dwOffset);
+    if (lpSlot == nullptr || !CopyToSwap(lpSlot, dwOffset)) {
         return nullptr;
     }
-    std::uint32_t dwOffset = 0;
-    tagStripTable* lpSlot = s_lpStrips;
-    for (;; ++lpSlot, dwOffset += s_wStripSize) {
-        const std::uint16_t wFlags = lpSlot->wFlags;
-        if ((wFlags & (KDXMEM_STRIP_INMEM | KDXMEM_STRIP_INSWAP)) == 0) {
-            return nullptr;
-        }
-        if ((wFlags & KDXMEM_STRIP_INMEM) != 0 && (wFlags & KDXMEM_STRIP_INUSE) == 0) {
-            break;
-        }
-    }
-    if ((lpSlot->wFlags & KDXMEM_STRIP_INSWAP) == 0) {
-        std::uint16_t wDone = 0;
-        if (!SwapSeek(dwOffset) || dos::Write(s_hSwap, lpSlot->lpBits, s_wStripSize, &wDone) != 0 ||
-            wDone != s_wStripSize) {
-            KdxReport(KDXMEM_STS_SWAPWRITE, 1, 0, 0);
-            return nullptr;
-        }
-        lpSlot->wFlags |= KDXMEM_STRIP_INSWAP;
-    }
-    lpSlot->wFlags &= static_cast<std::uint16_t>(~KDXMEM_STRIP_INMEM);
-    void* lpBits = lpSlot->lpBits;
-    lpSlot->lpBits = nullptr;
-    return lpBits;
+    return TakeBuffer(lpSlot);
 }
 
 std::int16_t KDXMEM_ReleaseStrip() {
